AWordsLastLetterIsReadUnjoined spells out the switch of a word's last letter to its joining form twice, and only the first lookup is checked. State the step once, so that both words are checked and a letter without a joining form fails the test clearly.

The test needs two words as the edit shows them while they are typed, with the last letter still in its joining form. For `word` it looks up the last byte in `shaping.k`, asserts that the position is not `npos`, and copies the byte at that position in `shaping.j` into `joined`. For `other` it repeats the lookup inside one expression and uses the result as an index directly. The second copy therefore lacks the assertion: if the last byte of `other` were missing from `shaping.k`, `shaping.j` would be indexed with `npos`, which is undefined behaviour and not a readable test failure.

I move the step into a small function, `WithLastLetterJoined`, beside the fixture, which takes the word by value and returns it with the last byte replaced. Adding a second `ASSERT_NE` in the test would close the gap too, but it would keep the duplicated lookup and need another index variable. An `ASSERT_NE` inside the function does not compile, because gtest's fatal assertions need a function returning void. So the function calls `ADD_FAILURE` and returns the word unchanged. The one difference is that a missing letter no longer stops the test at that point: the remaining cases run, but the test is still marked as failed.

For «است» both versions find the final teh in `shaping.k` and put the byte at the same position of `shaping.j` in its place, so `joined` is the same string. For «علم» the final meem goes through the same lookup, so `otherJoined` keeps its value as well. For a word whose last byte is not in the list, the present second lookup reads out of range, while the new function reports the byte's number and leaves the word alone.

The function calls `back()`, so it needs a non-empty word, which both literals give. The `shaping` reference and the `at` index are no longer needed in the test body, and the case table keeps using `joined`, `other` and `otherJoined` under the same names. No new case is needed, since the inputs and expectations stay as they are.

@@ -21,6 +21,19 @@
 namespace {
 
 class QueryTextTest : public ground::ServicesGround {};
+
+// The word as the edit shows it while it is typed: its last letter in the
+// joining form.
+std::string WithLastLetterJoined(std::string word) {
+  const glyph::ScreenShapingLists& shaping = glyph::ScreenShaping();
+  const std::size_t at = shaping.k.find(word.back());
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no joining form for byte " << static_cast<int>(static_cast<unsigned char>(word.back()));
+    return word;
+  }
+  word.back() = shaping.j[at];
+  return word;
+}
 
 TEST_F(QueryTextTest, PageCharactersBecomeTheParserSigns) {
   const std::string word = foundation::ScreenGlyphsFromUtf8("خود");
@@ -53,15 +66,10 @@
 // The edit leaves the last letter typed joined until a blank or a sign
 // follows; the word is searched as written, with its last letter unjoined.
 TEST_F(QueryTextTest, AWordsLastLetterIsReadUnjoined) {
-  const glyph::ScreenShapingLists& shaping = glyph::ScreenShaping();
   const std::string word = foundation::ScreenGlyphsFromUtf8("است");
-  const std::size_t at = shaping.k.find(word.back());
-  ASSERT_NE(at, std::string::npos);
-  std::string joined = word;
-  joined.back() = shaping.j[at];  // the medial teh the edit shows while typing
+  const std::string joined = WithLastLetterJoined(word);
   const std::string other = foundation::ScreenGlyphsFromUtf8("علم");
-  std::string otherJoined = other;
-  otherJoined.back() = shaping.j[shaping.k.find(other.back())];
+  const std::string otherJoined = WithLastLetterJoined(other);
   const std::string kashida(1, static_cast<char>(glyph::kScreenKashida));
   struct Case {
     const char* name;
